The Serpent circuit tests feed each bit position a single fixed nibble, and bits v and v + 16 always receive the same one. A circuit that mixes up the two halves of the word, or goes wrong in one position for some other nibble, still passes. The forward and inverse tests should check every nibble in every bit position, including with different nibbles in the two halves.

At present apply builds its input from bit % 16, so nibble v sits in bit v and again in bit v + 16. Both tests call it once per box and compare all 32 positions. Each nibble is therefore checked, but always in the same two places. Position 9 only ever carries nibble 9, and position 25 carries the same nibble as position 9.

Two kinds of fault get past this. The first is a circuit that moves bits between the halves, for example through a stray rotation by 16. For S0, bits 6 and 22 both hold nibble 6 and both are expected to give 5, so swapping the halves changes nothing that the test can observe. The second is a fault tied to one position, such as a constant with a wrong bit, which only shows for certain nibbles. If bit 9 goes wrong only for nibble 4, the present input never triggers it, because bit 9 never holds 4.

I want to run the circuit once for each shift from 0 to 15, moving the nibbles in the lower half one way and those in the upper half the other way. With shift 1, bit 6 holds nibble 7 and bit 22 holds nibble 5. An S-box is a permutation, so swapped halves now give a wrong result in both positions. With shift 11, bit 9 holds (9 + 11) % 16, which is 4, so the second fault shows as well. Bit 25 gets nibble 4 with shift 5.

A simpler choice would be to keep the upper half a fixed distance ahead of the lower half. That would separate bits v and v + 16, but some other pair of positions would then share a nibble in all runs, and a leak between those two would be hidden where the present layout reveals it. With opposite directions, a position in the lower half and one in the upper half hold the same nibble in at most two of the 16 shifts, and two positions in the same half never do. Shift 0 is exactly the present layout, so the present checks all remain. Random words would also vary the input, but a fixed sweep covers every combination of nibble and position and is repeatable.

The layout has to be the same when apply fills the words and when the tests work out what to expect, so I put it in one small helper that both use. For the upper half the subtraction stays positive, since bit is at least 16 and shift at most 15, so the remainder is a valid table index. The failure message should also give the bit position, because the nibble alone does not identify it. Correct circuits should pass unchanged, as they treat each bit position independently. The cost is 16 circuit calls and 512 comparisons per test and box, which is negligible.

@@ -33,18 +33,26 @@
                              serpent::sboxInverse4<std::uint32_t>, serpent::sboxInverse5<std::uint32_t>,
                              serpent::sboxInverse6<std::uint32_t>, serpent::sboxInverse7<std::uint32_t>};
 
-// Runs the circuit on the 16 nibbles 0..15 at once (nibble v in bit v, and again in bit v + 16) and
-// reads back what came out in each bit position.
-std::array<int, 32> apply(Circuit circuit) {
+// The nibble that goes into a bit position. Shift 0 puts nibble v in bit v and in bit v + 16. The
+// halves shift in opposite directions, so that no two positions hold equal nibbles for every shift,
+// while shifts 0..15 still take each nibble through each position.
+int nibbleAt(int bit, int shift) {
+    return (bit < 16 ? bit + shift : bit - shift) % 16;
+}
+
+// Runs the circuit on the 16 nibbles 0..15 at once, each of them once per half as nibbleAt places
+// them, and reads back what came out in each bit position.
+std::array<int, 32> apply(Circuit circuit, int shift) {
     std::uint32_t x[4] = {};
-    // Word j takes bit j of each nibble. Nibble 6 is binary 0110, so bits 6 and 22 are set in x[1]
-    // and x[2] only.
+    // Word j takes bit j of each nibble. Nibble 6 is binary 0110, so with shift 0 bits 6 and 22 are
+    // set in x[1] and x[2] only.
     for (int bit = 0; bit < 32; ++bit)
         for (int j = 0; j < 4; ++j)
-            x[j] |= std::uint32_t((bit % 16) >> j & 1) << bit;
+            x[j] |= std::uint32_t(nibbleAt(bit, shift) >> j & 1) << bit;
     circuit(x[0], x[1], x[2], x[3]);
     std::array<int, 32> out{};
-    // Gathers one bit from each word back into a nibble. For S0, out[6] and out[22] become 5.
+    // Gathers one bit from each word back into a nibble. For S0 and shift 0, out[6] and out[22]
+    // become 5.
     for (int bit = 0; bit < 32; ++bit)
         for (int j = 0; j < 4; ++j)
             out[bit] |= int(x[j] >> bit & 1) << j;
@@ -56,18 +64,26 @@
 
 TEST_P(SerpentCircuits, ForwardCircuitIsItsTable) {
     const int box = GetParam();
-    const std::array<int, 32> out = apply(kForward[box]);
-    for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(out[bit], kTables[box][bit % 16]) << "S" << box << " of " << bit % 16;
+    for (int shift = 0; shift < 16; ++shift) {
+        const std::array<int, 32> out = apply(kForward[box], shift);
+        for (int bit = 0; bit < 32; ++bit) {
+            const int nibble = nibbleAt(bit, shift);
+            EXPECT_EQ(out[bit], kTables[box][nibble]) << "S" << box << " of " << nibble << " in bit " << bit;
+        }
+    }
 }
 
 // No inverse table is needed: S0 maps 0 to 3, so its inverse must give 0 for 3, and kTables[0][0]
 // leads back to 3.
 TEST_P(SerpentCircuits, InverseCircuitUndoesTheTable) {
     const int box = GetParam();
-    const std::array<int, 32> out = apply(kInverse[box]);
-    for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(kTables[box][out[bit]], bit % 16) << "inverse S" << box << " of " << bit % 16;
+    for (int shift = 0; shift < 16; ++shift) {
+        const std::array<int, 32> out = apply(kInverse[box], shift);
+        for (int bit = 0; bit < 32; ++bit) {
+            const int nibble = nibbleAt(bit, shift);
+            EXPECT_EQ(kTables[box][out[bit]], nibble) << "inverse S" << box << " of " << nibble << " in bit " << bit;
+        }
+    }
 }
 
 // The end of Range is exclusive, so this runs boxes 0 to 7.
